The test environment's constructor points eleven environment variables at folders inside the scratch folder by writing out the same call for each one. The home and runtime folders need extra local variables, and the runtime folder gets its permissions in a separate step. The mapping from variable to folder is therefore scattered between procedural lines, which makes it hard to check that no folder the program writes to is missed. Please simplify this so the mapping can be read in one place and extended easily. Every variable must keep its present folder, and the runtime folder must stay private.

The constructor of ScopedTestEnvironment repeats one pattern eleven times: take a folder somewhere below scratch, hand it to setEnvironment with a variable name, and let that helper create the folder and export its path. Only two things differ between the calls, the name of the variable and the relative place of the folder. Everything else on those lines is noise that a reader has to skip in order to compare the pairs.

The repetition is not quite uniform, and that makes it harder to read. The five KEST_ folders are taken directly from scratch. HOME needs a local called home, because the four XDG folders below it are derived from that local. XDG_RUNTIME_DIR needs a local called runtime, because the same folder is passed to ::chmod afterwards. The KEST_VOLATILE_DIRS assignment, which names no folder at all, sits between the first group and the second. Someone who wants to know which folders are redirected has to gather the answer from all of this.

This matters because the mapping is the main thing this class provides: the header promises that every folder the program writes to is moved into the scratch folder. When the program starts to honour another variable, a maintainer should be able to see at a glance whether it is covered and to cover it with one entry. The pairs are plain constant data, so I want them to be written as data.

I will introduce a small struct, FolderVariable, with the variable's name, the path below the scratch folder and an optional mode, and a constexpr array of these called folderVariables. setEnvironment then takes one entry and the root, works out the folder, creates it, sets the variable and applies the mode if there is one. The constructor is left with a loop over the array. The comments that explain why the home and the runtime folder belong to this process move next to the entries they describe, since that is where somebody changing them will look.

The mode field deserves a justification, because only XDG_RUNTIME_DIR uses it. I could keep that variable out of the array and leave its call and its ::chmod in the constructor. The array would then be an incomplete list, and the reader would again have to look in two places. Putting "runtime" in the array and repeating the literal for ::chmod would be worse, as the two could drift apart. A field that defaults to 0, meaning that the folder keeps the mode it was created with, costs one member and one condition, and it leaves the other ten entries as simple pairs.

The paths must come out exactly as they do today. Suppose the scratch folder is /tmp/kest-test-4242-1a2b. At present XDG_DATA_HOME is built in two steps, first home and then .local/share below it, which gives /tmp/kest-test-4242-1a2b/home/.local/share. With the entry "home/.local/share", a single getChildFile call on the root gives the same path. Multi-part relative paths are nothing new here, since ".local/share" and ".local/state" are already passed to getChildFile that way.

For the runtime folder in the same example, the present code creates /tmp/kest-test-4242-1a2b/runtime, sets XDG_RUNTIME_DIR to it and then changes its mode to 0700. The new helper performs those three steps in the same order from the entry with mode 0700. For KEST_DATA_DIR, whose mode is 0, it creates the data folder and sets the variable without touching the permissions, which is what happens now. The element type mode_t comes with sys/stat.h, which ::chmod already requires, so no further include is needed.

Order needs a brief check. The array keeps the present sequence of the folder variables, so HOME is still handled before the folders inside it. The one difference is that KEST_VOLATILE_DIRS is set after all the folders instead of after the first five. The steps in between only create folders, set other variables and change the mode of the runtime folder, so the environment is the same once they are done. All of it still happens before Kest::Platform::dataFolder() is called, and that matters because this function reads KEST_DATA_DIR.

Nothing in the class's interface changes, so tests that create a ScopedTestEnvironment need no adjustment. If a test were to pin this behaviour down, it should construct the environment and check that each of the eleven variables names an existing folder below root(), that XDG_CONFIG_HOME lies inside HOME, and that the runtime folder has mode 0700. It should also check that KEST_VOLATILE_DIRS is set and empty, since that assignment deliberately stays outside the array.

@@ -22,6 +22,35 @@
     return root;
 }
 
+/** An environment variable that names a folder, and where that folder lies in the scratch folder. */
+struct FolderVariable
+{
+    const char* name;
+    const char* path;
+    mode_t mode = 0; // 0: the folder keeps the mode it was created with
+};
+
+constexpr FolderVariable folderVariables[] =
+{
+    { "KEST_DATA_DIR", "data" },
+    { "KEST_SHARED_DIR", "shared" },
+    { "KEST_PLUGIN_ROOT", "system" },
+    { "KEST_APPDATA_DIR", "appdata" },
+    { "KEST_DESKTOP_DIR", "desktop" },
+    // A home of this process: whatever reads the home or the user's XDG folders (the default
+    // library folders, the documents folder, caches of the libraries we use) writes below it,
+    // never into the home of whoever runs the tests.
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "home/.config" },
+    { "XDG_DATA_HOME", "home/.local/share" },
+    { "XDG_STATE_HOME", "home/.local/state" },
+    { "XDG_CACHE_HOME", "home/.cache" },
+    // Named events and the single-instance mutex live in the per-user runtime folder: one of
+    // this process (and the processes it starts) alone, private as the system makes it, so that
+    // test binaries running side by side never hear each other's events or answers.
+    { "XDG_RUNTIME_DIR", "runtime", 0700 },
+};
+
 /** No test may reach the real elevation: where polkit answers, it would start this test binary
     with administrator rights. Tests that elevate install their own elevator. */
 struct NoElevation : public Kest::Platform::Elevator
@@ -29,10 +58,14 @@
     Result runElevated (const juce::File&, const juce::StringArray&, const std::function<bool()>&) override { return { Outcome::failed, -1 }; }
 };
 
-void setEnvironment (const char* name, const juce::File& folder)
+void setEnvironment (const FolderVariable& variable, const juce::File& root)
 {
+    const auto folder = root.getChildFile (variable.path);
+    const auto path = folder.getFullPathName();
     folder.createDirectory();
-    ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    ::setenv (variable.name, path.toRawUTF8(), 1);
+    if (variable.mode != 0)
+        ::chmod (path.toRawUTF8(), variable.mode);
 }
 } // namespace
 
@@ -40,29 +73,11 @@
     : scratch (makeScratchRoot()),
       keep (std::getenv ("KEST_KEEP_TEST_FILES") != nullptr)
 {
-    setEnvironment ("KEST_DATA_DIR", scratch.getChildFile ("data"));
-    setEnvironment ("KEST_SHARED_DIR", scratch.getChildFile ("shared"));
-    setEnvironment ("KEST_PLUGIN_ROOT", scratch.getChildFile ("system"));
-    setEnvironment ("KEST_APPDATA_DIR", scratch.getChildFile ("appdata"));
-    setEnvironment ("KEST_DESKTOP_DIR", scratch.getChildFile ("desktop"));
+    for (const auto& variable : folderVariables)
+        setEnvironment (variable, scratch);
     // The scratch folders may lie in a temporary folder: none counts as volatile unless a test
     // names its own.
     ::setenv ("KEST_VOLATILE_DIRS", "", 1);
-    // A home of this process: whatever reads the home or the user's XDG folders (the default
-    // library folders, the documents folder, caches of the libraries we use) writes below it,
-    // never into the home of whoever runs the tests.
-    const auto home = scratch.getChildFile ("home");
-    setEnvironment ("HOME", home);
-    setEnvironment ("XDG_CONFIG_HOME", home.getChildFile (".config"));
-    setEnvironment ("XDG_DATA_HOME", home.getChildFile (".local/share"));
-    setEnvironment ("XDG_STATE_HOME", home.getChildFile (".local/state"));
-    setEnvironment ("XDG_CACHE_HOME", home.getChildFile (".cache"));
-    // Named events and the single-instance mutex live in the per-user runtime folder: one of
-    // this process (and the processes it starts) alone, private as the system makes it, so that
-    // test binaries running side by side never hear each other's events or answers.
-    const auto runtime = scratch.getChildFile ("runtime");
-    setEnvironment ("XDG_RUNTIME_DIR", runtime);
-    ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
     dataFolder = Kest::Platform::dataFolder();
     Kest::Platform::Elevator::setCurrent (std::make_shared<NoElevation>());
 }
